The headless level benchmark does by hand what the benchmark library already does. It keeps its own stopwatch around the timed loop and divides by the iteration count itself, so the reported time and `x_realtime` come from two separate clocks. Setting up a battle also repeats the profile path and the Director lookup, and returns raw frames that the caller must convert. Simplify this so the measurement is easier to trust and read. `simulated_s` and `x_realtime` must keep their names and meaning; it is fine if the console shows `x_realtime` with a "/s" suffix.

The benchmark reports two counters, and today it computes both of them by hand. `HeadlessLevel` sums frames over the loop, takes `steady_clock::now()` before and after it, converts frames to game seconds with `kFrameTime`, and then divides once by `state.iterations()` and once by `wall.count()`. The benchmark library already times that loop and knows the iteration count, so the stopwatch is a second copy of something the framework owns.

The duplication matters because the benchmark is registered with `UseRealTime`, so its own time column is wall time as well. The two clocks start and stop at slightly different points, which means `x_realtime` and the reported time are not strictly derived from the same measurement. The gap is tiny for a battle that takes milliseconds, but a reader has to work out that it is harmless.

`benchmark::Counter` has flags for exactly these two divisions. `kAvgIterations` divides the value by the number of iterations, which is the definition of `simulated_s`. `kIsRate` divides it by the measured seconds, and with `UseRealTime` those are wall seconds, which is the definition of `x_realtime`. Both counters can therefore take the same total of game seconds and differ only in their flag, and the `<chrono>` include is no longer needed.

There is one visible consequence: the console reporter prints a rate counter with a "/s" suffix. That is acceptable here, because the number really is game seconds per wall second, but the comment at the top of the file should say so. The alternative is to keep the manual `steady_clock` code just to avoid the suffix, and I think that keeps the awkward part for the sake of two characters. The counter names stay, so anything that picks the values out by name still finds them.

The rate now depends on `UseRealTime` in a way the old arithmetic did not. If someone removed that call, the library would divide by CPU time and `x_realtime` would silently change its meaning. I want a short comment next to the `BENCHMARK` registration, because that is where such a change would be made.

`playLevel` has smaller repetitions of the same sort. It calls `profilePath()` once to remove the file and again to hand it to `SettingsStore`, although the only thing it needs is a path with nothing left at it. One helper that removes the old file and returns the path as a string says that directly. It also looks up the Director three times, and a single reference serves all three. The dispatcher must still be fetched inside the `beforeFrame` lambda, because `getEventDispatcher` answers from the current `SceneContext` each time, and I do not want to assume that the context stays the same during a run. `GameStart` can be built in place with a designated initializer; the engine headers already use defaulted comparisons, so the code is compiled as C++20.

Returning game seconds from `playLevel` instead of frames moves the conversion next to the frame count it belongs to. Adding up converted values could in principle round differently from converting the sum, so I checked that. `kFrameTime` is a float with a 24-bit significand, and a run is limited to 100000 frames, which fits in 17 bits. Each product therefore fits exactly in a double, and there is ample room left for adding up the runs, so the total is the same as before for any realistic number of iterations.

Take two timed iterations of 3600 frames each that need 0.1 s of wall time together. The present lines sum 7200 frames, convert them to about 120 game seconds, and report `simulated_s` as about 60 and `x_realtime` as about 1200. In the new form each call returns about 60, the total is again about 120, and the library divides it by 2 and by 0.1 to give the same two figures. A run that hits the frame limit gives about 1667 game seconds either way. The only difference is that the console marks the 1200 as a rate.

The untimed first call of `playLevel` has to stay before the loop, and its result is still ignored, so loading the tables does not count towards either figure. This is a benchmark, so there is no assertion to add. What is worth checking is that `simulated_s` for levels 1, 12 and 23 agrees before and after, since the seed is set from the level and the runs probably repeat frame for frame, and that `x_realtime` equals `simulated_s` divided by the reported time per iteration in seconds.

@@ -1,14 +1,14 @@
 // How fast a whole level runs headless, as a multiple of real time: the program's own
 // headless runner, start-up and loading scene included, with the autoplayer fighting until the
 // battle ends. Counters: `simulated_s` (game seconds per run, 60 frames a second) and
-// `x_realtime` (game seconds per wall second; the goal is at least 1000).
+// `x_realtime` (game seconds per wall second, so the console adds "/s"; the goal is at least
+// 1000).
 //
 // Assets come from the source tree's assets/ (or $NESTGUARD_ASSETS); each run starts from a
 // fresh profile in the temporary folder.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,46 +35,48 @@
     return NG_SOURCE_DIR "/assets";
 }
 
-std::filesystem::path profilePath() {
-    return std::filesystem::temp_directory_path() / "nestguard_bench_profile.json";
+// Where a run keeps its profile; what an earlier run left there is removed.
+std::string freshProfile() {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "nestguard_bench_profile.json";
+    std::filesystem::remove(path);
+    return path.string();
 }
 
-// One whole battle of `level`; returns the frames it ran.
-long playLevel(int level) {
-    std::filesystem::remove(profilePath());
-    ng::SettingsStore::getInstance()->setFilePath(profilePath().string());
+// One whole battle of `level`; returns the game seconds it ran.
+double playLevel(int level) {
+    ng::SettingsStore::getInstance()->setFilePath(freshProfile());
     ng::Clock::getInstance().setSeed(level);
 
     AutoPlayer bot;
     ng::HeadlessRunner::Config config;
     config.limits = {100000, "battle_end"};
-    config.beforeFrame = [&bot](long) {
-        bot.playFrame(*ng::Director::getInstance()->getEventDispatcher());
+    ng::Director& director = *ng::Director::getInstance();
+    config.beforeFrame = [&bot, &director](long) {
+        bot.playFrame(*director.getEventDispatcher());
     };
-    GameStart start;
-    start.level = level;
-    GameApp app(start);
-    long before = ng::Director::getInstance()->getFrameCount();
+    GameApp app(GameStart{.level = level});
+    long before = director.getFrameCount();
     ng::HeadlessRunner(config).run(app);
-    return ng::Director::getInstance()->getFrameCount() - before;
+    long frames = director.getFrameCount() - before;
+    return static_cast<double>(frames) * ng::HeadlessRunner::kFrameTime;
 }
 
 void HeadlessLevel(benchmark::State& state) {
     ng::FileUtils::getInstance()->setAssetRoot(assetFolder());
     int level = static_cast<int>(state.range(0));
     playLevel(level);  // untimed: the tables and pictures are read once per process
-    long frames = 0;
-    auto start = std::chrono::steady_clock::now();
+    double simulated = 0;
     for (auto _ : state) {
-        frames += playLevel(level);
+        simulated += playLevel(level);
     }
-    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    double simulated = static_cast<double>(frames) * ng::HeadlessRunner::kFrameTime;
-    state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = simulated / wall.count();
+    using benchmark::Counter;
+    state.counters["simulated_s"] = Counter(simulated, Counter::kAvgIterations);
+    state.counters["x_realtime"] = Counter(simulated, Counter::kIsRate);
 }
 
-// Chapter 1's first and last level, and a crowded one further on.
+// Chapter 1's first and last level, and a crowded one further on. UseRealTime also makes the
+// rate `x_realtime` one over wall time; without it the rate would be over CPU time.
 BENCHMARK(HeadlessLevel)->Arg(1)->Arg(12)->Arg(23)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
